Some browser pane tests undo their global setup in their last lines only: the home address and PDF print file set for testing, the recording message window factory, and the second main window. When a fatal check stops such a test early, those lines never run. Later tests then inherit the settings, a factory that points at a destroyed vector, or a stray window whose folder is gone. This setup should be undone however the test ends, and only after the pane's windows have closed. The existing checks must stay, and a new test should cover the closing of a second window.

The problem I want to fix is what a test leaves behind when it does not reach its last line. A failed ASSERT in GoogleTest returns from the test function at once. Local objects are destroyed on that path, but plain statements at the bottom of the function are skipped. Several tests here rely on exactly such statements for their cleanup.

The worst case is AnAddressInThePreviewOpensANewMessageToIt. It declares a local vector called windows, installs a RecordingFactory that holds a pointer to it, and calls MessageWindowFactorySet(nullptr) as its last statement. Two ASSERT_EQ checks on windows.size() stand in between. Suppose the first click records nothing, so the size is 0 instead of 1. The test then returns, the vector is destroyed, and the factory stays installed with a dangling pointer. The next message window that any later test asks for is a push_back into dead memory. One honest failure could turn into a crash somewhere else.

With the new code the same failure ends differently. A MessageWindowRecorder owns the vector, installs the factory in its constructor and removes it in its destructor. With a size of 0 the ASSERT still fails and is reported as before. During the return the Pane closes its window first, because it is declared later, then the recorder removes the factory, and only after that is m_requests destroyed. A destructor body runs before the members are destroyed, so the pointer never outlives its target.

The WebBrowser overrides have the same weakness. SetAddressesForTesting and SetPrintFileForTesting are static, so they apply to the whole process and not to one window. PrintWritesAPdfAndHomeWorksFromAMailView sets both, then asserts that the page titled "Home page" loads. If that load times out, the home address keeps pointing at an HttpServer that is stopped during the same return, and the print file keeps naming page.pdf in a temporary folder that is removed. ReachedThroughTheMenusAndToolbarKeys has many more fatal checks between the setting and the reset.

I put these two settings into one class, BrowserOverrides, because both tests always set them together. It takes the home address, owns the temporary folder for the PDF, and resets both settings to the empty string in its destructor. The header of WebBrowser says that an empty address restores the fixed one and that an empty path brings the dialog back, so this is the same reset as today. The search address stays empty, as it is in both tests now.

Since BrowserOverrides owns the PDF path, the check of the printed file belongs there as well. Both tests wait up to 30 seconds for a trimmed file ending in "%%EOF" and then expect it to start with "%PDF". expectPdf keeps these as two separate expectations with the same limit, so no check gets weaker. A failure is now reported at the line in the helper. Each of the two tests calls it once, so the test name still tells which print went wrong.

The third leftover is the second main window. TwoWindowsKeepAndSaveTheirOwnHistories opens it with the static Pane::open(), and the comment on the destructor says plainly that such a window is not closed there. If the wait for "/w2a.html" fails, the Pane closes its own window and deletes the program folder while the second window is still alive. That window also saves its history when it closes, so it would later do that against a folder that no longer exists.

The destructor already loops over a list that holds just window.data(), so the natural step is to let Pane know its extra windows. openAnother() opens a window the same way and remembers it in others. The destructor closes those windows first, newest first, and then the main one. This is the order that the two-window test already follows when it succeeds. open() stays static, because the restart test stores its result in p.window, which the destructor handles anyway.

Closing a window and waiting for its QPointer to turn null occurs in the destructor and in two tests, so closeAndWait does it once and returns the result. The tests still assert on that result, because they read the FavoritesSites table right afterwards and need the save on closing to be finished. The only difference is in the destructor: its limit of five seconds becomes the default of WaitFor, which is ten seconds. That matters only for a window that does not go away. A window that is already closed is no problem, since a null QPointer skips close() and satisfies the wait immediately.

There is one smaller hazard of the same family in the STOP section. The lambda connected to loadingChanged captures neverEnded and never by reference, and both are declared after the Pane in the same block. If the wait after STOP fails, these locals are destroyed before the Pane while the load may still be running. A signal emitted during the teardown of the page could then write to a dead bool. Holding the flag in a shared_ptr and capturing both by value removes that, and the condition inside the lambda stays the same.

I considered a GoogleTest fixture with SetUp and TearDown, or a global listener that resets everything after each test. A fixture would put the reset in a fixed place, and TearDown would run after a Pane declared inside the test body is gone, but every test would carry settings that two of them need. Small scope objects match the way Pane, ProgramFolder and MsgBoxRecorder already work. Their order of destruction can be read from the declarations.

That order is the one thing to watch. The recorder and the overrides must be declared before the Pane, so that a window never closes with the settings already taken away. I state this in the comments of both classes. In the preview test the inner block existed only to force this order, so it can go. In the menu test I keep the inner block, since the overrides declared outside it already outlive the pane, and unindenting that long body would hide the real change.

For the new behaviour I want a test that does not depend on a failure. AnotherWindowClosesWithItsPane opens a second window through openAnother(), shows its browser view so that a web view exists as well, and leaves the scope without closing anything itself. After the block both QPointers must be null. With the present destructor the second pointer would still be set at that point, because only window is closed.

I do not add a test that deliberately fails an ASSERT to prove the other two cleanups. Their safety follows from the destructors, and the successful tests pass through the same destructors on every run. The checks on the recorded requests, on the module status, on the printed file and on the saved rows all keep their expected values.

@@ -99,19 +99,32 @@
         if (!mMail::gDialUp) mMail::gDialUp = std::make_unique<DialUpConnection>();
         window = open();
     }
-    // Closes the window and waits until the QPointer turns null, so the window is gone before the
-    // folder is. A window a test opened besides this one is not closed here. The fresh
-    // DialUpConnection replaces one a test may have swapped in, so NotConnected does not reach the
-    // next test.
+    // Closes every window of the pane, the newest of the others first and the main one last, and
+    // waits for each, so that all are gone before the folder is. This also runs when a failed
+    // ASSERT ends the test early. The fresh DialUpConnection replaces one a test may have swapped
+    // in, so NotConnected does not reach the next test.
     ~Pane() {
-        for (fMail* w : {window.data()})
-            if (w) w->close();
-        WaitFor([&] { return window.isNull(); }, std::chrono::seconds(5));
+        for (auto it = others.rbegin(); it != others.rend(); ++it) closeAndWait(*it);
+        closeAndWait(window);
         mMail::gDialUp = std::make_unique<DialUpConnection>();
     }
-    // Static so that a test can open a second window on the same folder, or a new one after
-    // closing the first. Form_Load is called by hand before show(), and activation is awaited
-    // because the tests send keys and check focus.
+    // The windows openAnother() made, oldest first. An entry turns null once its window is gone.
+    std::vector<QPointer<fMail>> others;
+    // Opens one more window on the same folder. The test may close it itself; otherwise the
+    // destructor does.
+    fMail* openAnother() {
+        others.push_back(open());
+        return others.back().data();
+    }
+    // Closes the window, if it is still there, and waits until the QPointer turns null. A window
+    // saves its history while it closes, so the database may be read once this returns true.
+    static bool closeAndWait(const QPointer<fMail>& w) {
+        if (w) w->close();
+        return WaitFor([&] { return w.isNull(); });
+    }
+    // Static so that a test can store a new window in the pane after closing the first; a window
+    // beside the first one comes from openAnother(). Form_Load is called by hand before show(),
+    // and activation is awaited because the tests send keys and check focus.
     static fMail* open() {
         fMail* w = fMail::CreateWindow();
         A::load(*w);
@@ -174,13 +187,56 @@
 // Records every message window the main window asks for.
 class RecordingFactory : public MessageWindowFactory {
 public:
-    // The vector stays the caller's and must outlive the factory, so the test removes the factory
-    // before the vector goes out of scope.
+    // The vector stays the caller's and must outlive the factory; MessageWindowRecorder below sees
+    // to that.
     explicit RecordingFactory(std::vector<MessageWindowRequest>* out) : m_out(out) {}
     void Open(const MessageWindowRequest& request) override { m_out->push_back(request); }
 
 private:
     std::vector<MessageWindowRequest>* m_out;
+};
+
+// Keeps a RecordingFactory installed for as long as it lives, however the test ends. Declared
+// before the Pane, it is destroyed after it, so the window closes with the factory in place.
+class MessageWindowRecorder {
+public:
+    MessageWindowRecorder() { MessageWindowFactorySet(std::make_unique<RecordingFactory>(&m_requests)); }
+    // The body runs before m_requests is destroyed, so the factory never points at a dead vector.
+    ~MessageWindowRecorder() { MessageWindowFactorySet(nullptr); }
+    Q_DISABLE_COPY_MOVE(MessageWindowRecorder)
+
+    const std::vector<MessageWindowRequest>& requests() const { return m_requests; }
+
+private:
+    std::vector<MessageWindowRequest> m_requests;
+};
+
+// Sends GoHome to the given address and Print into a PDF file of its own for as long as it lives.
+// The settings belong to the class WebBrowser and not to a window, so they would otherwise carry
+// over into later tests. Declared before the Pane, they end only after its windows have closed.
+class BrowserOverrides {
+public:
+    explicit BrowserOverrides(const QString& home) {
+        WebBrowser::SetAddressesForTesting(home, QString());
+        WebBrowser::SetPrintFileForTesting(m_pdf);
+    }
+    ~BrowserOverrides() {
+        WebBrowser::SetPrintFileForTesting(QString());
+        WebBrowser::SetAddressesForTesting(QString(), QString());
+    }
+    Q_DISABLE_COPY_MOVE(BrowserOverrides)
+
+    // The PDF is written after the print command returns. Its closing "%%EOF" marks a complete
+    // file, and trimming removes a line end behind it. The "%PDF" check then reads the finished
+    // file.
+    void expectPdf() const {
+        EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(m_pdf).trimmed().endsWith("%%EOF"); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(testsupport::ReadFile(m_pdf).startsWith("%PDF"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_pdf = m_dir.filePath(QStringLiteral("page.pdf"));
 };
 
 // Title and body go in unescaped, so a body can carry markup. The two-argument arg() fills both
@@ -372,35 +428,30 @@
 }
 
 TEST(BrowserPane, AnAddressInThePreviewOpensANewMessageToIt) {
-    std::vector<MessageWindowRequest> windows;
     // Installed before the window exists, so the clicks below are recorded as requests and open no
     // message window.
-    MessageWindowFactorySet(std::make_unique<RecordingFactory>(&windows));
-    {
-        // The inner block closes the main window while the recording factory is still in place;
-        // only then is the factory removed.
-        Pane p;
-        const QString text = QStringLiteral("Write to joe@host.test. soon");
-        clickBodyAt(p.w(), text, static_cast<int>(text.indexOf(QStringLiteral("host"))));
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_TRUE(windows[0].bNew);
-        EXPECT_TRUE(windows[0].bEdited);
-        EXPECT_EQ(windows[0].sForward, QString());
-        EXPECT_EQ(windows[0].ToText, QStringLiteral("joe@host.test"));
-        // An address neither leaves the mail view nor blocks the next click.
-        EXPECT_EQ(p.w().ModuleStatus, 8);
-        EXPECT_FALSE(A::linkOpened(p.w()));
-        EXPECT_EQ(p.view(), nullptr);
-        // Adding 1 puts the click behind the "j", inside the word and not on its edge. The result
-        // must equal that of the click in the host part.
-        clickBodyAt(p.w(), text, static_cast<int>(text.indexOf(QStringLiteral("joe"))) + 1);
-        ASSERT_EQ(windows.size(), 2u);
-        EXPECT_EQ(windows[1].ToText, QStringLiteral("joe@host.test"));
-        // A word without a marker opens nothing.
-        clickBodyAt(p.w(), text, static_cast<int>(text.indexOf(QStringLiteral("soon"))) + 1);
-        EXPECT_EQ(windows.size(), 2u);
-    }
-    MessageWindowFactorySet(nullptr);
+    MessageWindowRecorder recorder;
+    const std::vector<MessageWindowRequest>& windows = recorder.requests();
+    Pane p;
+    const QString text = QStringLiteral("Write to joe@host.test. soon");
+    clickBodyAt(p.w(), text, static_cast<int>(text.indexOf(QStringLiteral("host"))));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].bNew);
+    EXPECT_TRUE(windows[0].bEdited);
+    EXPECT_EQ(windows[0].sForward, QString());
+    EXPECT_EQ(windows[0].ToText, QStringLiteral("joe@host.test"));
+    // An address neither leaves the mail view nor blocks the next click.
+    EXPECT_EQ(p.w().ModuleStatus, 8);
+    EXPECT_FALSE(A::linkOpened(p.w()));
+    EXPECT_EQ(p.view(), nullptr);
+    // Adding 1 puts the click behind the "j", inside the word and not on its edge. The result must
+    // equal that of the click in the host part.
+    clickBodyAt(p.w(), text, static_cast<int>(text.indexOf(QStringLiteral("joe"))) + 1);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].ToText, QStringLiteral("joe@host.test"));
+    // A word without a marker opens nothing.
+    clickBodyAt(p.w(), text, static_cast<int>(text.indexOf(QStringLiteral("soon"))) + 1);
+    EXPECT_EQ(windows.size(), 2u);
 }
 
 TEST(BrowserPane, ReachedThroughTheMenusAndToolbarKeys) {
@@ -410,12 +461,8 @@
     server.put(QStringLiteral("/b.html"), page(QStringLiteral("Page B")));
     server.put(QStringLiteral("/home.html"), page(QStringLiteral("Home page")));
     server.put(QStringLiteral("/after.html"), page(QStringLiteral("After the stop")));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    // These overrides belong to the class and not to a window, so they would carry over into later
-    // tests. They are reset at the end, after the inner block has closed the pane.
-    WebBrowser::SetAddressesForTesting(server.url(QStringLiteral("/home.html")), QString());
-    WebBrowser::SetPrintFileForTesting(pdf);
+    // Declared outside the inner block, so the overrides end only after the pane has closed.
+    BrowserOverrides overrides(server.url(QStringLiteral("/home.html")));
     // A server that takes a connection and never answers keeps a load going.
     QTcpServer silent;
     // listen() without a port takes a free one, which the address of the hanging page reads back
@@ -465,10 +512,13 @@
         // the stopped load failed or done is its own choice.
         const QUrl never(QStringLiteral("http://127.0.0.1:%1/never.html").arg(silent.serverPort()));
         // Set by any status other than "started" for this one address, so both a failed and a
-        // finished load count as its end.
-        bool neverEnded = false;
-        QObject::connect(p.view()->page(), &QWebEnginePage::loadingChanged, p.view(), [&](const QWebEngineLoadingInfo& info) {
-            if (info.url() == never && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) neverEnded = true;
+        // finished load count as its end. The flag is shared with the handler, which lives as long
+        // as the page: when a failed ASSERT ends the test, the page goes after the locals here and
+        // may still report the end of the load.
+        const auto neverEnded = std::make_shared<bool>(false);
+        QObject::connect(p.view()->page(), &QWebEnginePage::loadingChanged, p.view(),
+                         [never, neverEnded](const QWebEngineLoadingInfo& info) {
+            if (info.url() == never && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) *neverEnded = true;
         });
         A::navigate(p.w(), never.toString());
         // A connection at the silent server proves that the load has really begun. Without this
@@ -477,18 +527,14 @@
                             std::chrono::seconds(20)));
         // Confirms that the load is still running; had it ended by itself, the check after STOP
         // would prove nothing.
-        ASSERT_FALSE(neverEnded);
+        ASSERT_FALSE(*neverEnded);
         click("STOP");
-        ASSERT_TRUE(WaitFor([&] { return neverEnded; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitFor([&] { return *neverEnded; }, std::chrono::seconds(30)));
         p.typeAndEnter(server.url(QStringLiteral("/after.html")));
         EXPECT_TRUE(p.loaded(QStringLiteral("After the stop")));
 
         click("PRINT");
-        // The PDF is written after the click returns. Its closing "%%EOF" marks a complete file,
-        // and trimming removes a line end behind it. The "%PDF" check then reads the finished
-        // file.
-        EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(pdf).trimmed().endsWith("%%EOF"); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(testsupport::ReadFile(pdf).startsWith("%PDF"));
+        overrides.expectPdf();
 
         // View > Save Favorites writes the history; Manage Favorites shows it.
         ASSERT_TRUE(testsupport::PickMenuAction(&p.w(), QStringLiteral("mnuViewFavoritesSave")));
@@ -518,17 +564,13 @@
         EXPECT_TRUE(shownSites.contains(server.url(QStringLiteral("/home.html")))) << shownSites.join(u' ').toStdString();
         EXPECT_TRUE(shownSites.contains(server.url(QStringLiteral("/a.html"))));
     }
-    WebBrowser::SetPrintFileForTesting(QString());
-    WebBrowser::SetAddressesForTesting(QString(), QString());
 }
 
 TEST(BrowserPane, PrintWritesAPdfAndHomeWorksFromAMailView) {
     HttpServer server;
     ASSERT_TRUE(server.ok());
     server.put(QStringLiteral("/home.html"), page(QStringLiteral("Home page"), QStringLiteral("<h1>Home</h1>")));
-    QTemporaryDir dir;
-    WebBrowser::SetAddressesForTesting(server.url(QStringLiteral("/home.html")), QString());
-    WebBrowser::SetPrintFileForTesting(dir.filePath(QStringLiteral("page.pdf")));
+    BrowserOverrides overrides(server.url(QStringLiteral("/home.html")));
     Pane p;
     EXPECT_EQ(p.w().ModuleStatus, 8);
     A::home(p.w());
@@ -537,11 +579,26 @@
     // still that of the mail view. Printing below works from there too.
     EXPECT_EQ(p.w().ModuleStatus, 8);
     A::print(p.w());
-    EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(dir.filePath(QStringLiteral("page.pdf"))).trimmed().endsWith("%%EOF"); },
-                        std::chrono::seconds(30)));
-    EXPECT_TRUE(testsupport::ReadFile(dir.filePath(QStringLiteral("page.pdf"))).startsWith("%PDF"));
-    WebBrowser::SetPrintFileForTesting(QString());
-    WebBrowser::SetAddressesForTesting(QString(), QString());
+    overrides.expectPdf();
+}
+
+TEST(BrowserPane, AnotherWindowClosesWithItsPane) {
+    // Both pointers outlive the pane, so they tell afterwards whether a window was left open.
+    QPointer<fMail> first;
+    QPointer<fMail> another;
+    {
+        Pane p;
+        first = p.window;
+        another = p.openAnother();
+        ASSERT_TRUE(first && another);
+        EXPECT_NE(first.data(), another.data());
+        // The browser view gives the second window a web view of its own, which has to go too.
+        A::viewShow(*another);
+        EXPECT_EQ(another->ModuleStatus, 11);
+        // Nothing is closed here: the end of the block stands for a test that stops early.
+    }
+    EXPECT_TRUE(another.isNull());
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST(BrowserPane, TwoWindowsKeepAndSaveTheirOwnHistories) {
@@ -551,9 +608,9 @@
     for (const char* name : {"/w1.html", "/w2a.html", "/w2b.html"})
         server.put(QString::fromLatin1(name), page(QString::fromLatin1(name)));
     Pane p;
-    // Opened on the same folder and settings as the first window. The destructor of Pane does not
-    // know this one, so the test closes it itself.
-    QPointer<fMail> second = Pane::open();
+    // Opened on the same folder and settings as the first window. The test closes it itself to
+    // read what it saves; if a check stops the test before that, the pane closes it.
+    QPointer<fMail> second = p.openAnother();
     A::viewShow(p.w());
     A::viewShow(*second);
     A::navigate(p.w(), server.url(QStringLiteral("/w1.html")));
@@ -590,9 +647,8 @@
     // A save replaces the whole table: the first window leaves its 1 row, then closing the second
     // leaves its 2 rows. Added together they would be 3.
     EXPECT_EQ(p.folder.scalar(QStringLiteral("SELECT COUNT(*) FROM FavoritesSites")).toInt(), 1);
-    second->close();
     // The close also saves, so the table is read only after the window is gone.
-    ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
+    ASSERT_TRUE(Pane::closeAndWait(second));
     EXPECT_EQ(p.folder.scalar(QStringLiteral("SELECT COUNT(*) FROM FavoritesSites")).toInt(), 2);
     // The second window is null by now, as the wait above requires, so the condition selects the
     // address of /w2b.html, the entry ticked in the manager.
@@ -644,11 +700,9 @@
     EXPECT_TRUE(WaitFor([&] { return A::history(p.w()).Records()[1].Title == QLatin1String("Favourite"); }));
 
     // Exit: the table keeps the mark; restart: the manager shows it ticked.
-    QPointer<fMail> first = p.window;
     // Closing the window stands for leaving the program. Waiting for its deletion ensures that the
     // save on closing is done before the table is read.
-    first->close();
-    ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
+    ASSERT_TRUE(Pane::closeAndWait(p.window));
     EXPECT_EQ(p.folder.scalar(QStringLiteral("SELECT Kept FROM FavoritesSites WHERE SiteAddress = ?"), {fav}).toInt(), 1);
     // The new window loads from the same folder, and storing it in the pane lets the destructor
     // close it. The browser view is not opened here, so the history must come back with the
